Reading documents returns everything stored in them, although a list screen often needs just a name and a score. With a large limit, most of the answer is dropped by the client. Let GET /v1/data/{id}, GET /v1/data and the leaderboard at GET / accept a `fields` parameter, such as `fields=displayName,score`, which cuts each document or leaderboard row down to the named members. The parameter may be repeated. Names that an object lacks are left out. An empty name, or more than 25 different names, gets a 400. Requests without `fields` must get the same answers as today.

The three reads have one thing in common: the client cannot say how much of an object it wants. `GetDocument` passes `document->body` straight to `SetContent`. `QueryDocuments` parses each stored body and nests the whole of it under "data". `Leaderboard` sends either the kept `boardAnswer` or the freshly built text, and in both cases every row is complete.

The list is where this costs most. A query may ask for up to 500 documents, and a document may hold up to 4 KB, so a screen that shows names and scores can receive around two megabytes and discard nearly all of it. The server already parses every body in that loop, so dropping unwanted members there adds little work and saves both the final serialisation and the transfer.

I put the selection in this layer and leave the storage alone. The storage hands over a body as text, and the sort keys cover only a few known members, while a document may carry other members that the game chooses. Selecting by name on the parsed JSON treats them all alike. It also works the same way for whichever storage is behind the interface, and no interface has to change.

The parameter is called `fields` and holds names separated by commas. I read it from `request.params` directly instead of through `Param`, because `Param` reports only one value. With `fields=score&fields=country` a client plainly means both, and ignoring the second would be a quiet surprise. The names from every occurrence therefore go into one list, and a name that is already there is not added again.

There has to be a difference between a request without `fields` and a request with an unusable one. `MemberSelection` starts with `whole` set to true, and the first occurrence of the parameter clears it. An empty value, a trailing comma or two commas in a row produces an empty name, which gets a 400. That follows the way a malformed `limit` is refused in `QueryDocuments` and not replaced by a default.

A name that the object does not have is a different matter. Documents may contain members that the server knows nothing about, so there is no list to check a name against, and two players' documents may well differ. Such a name is left out of the result, and an object with none of the named members becomes `{}`. The price is that a misspelt name shows up as a missing member and not as an error. Names are also compared literally, so a space after a comma belongs to the name.

The number of different names is capped at 25, and the check runs as each name is added. The list therefore never grows far, and the linear `std::find` is adequate both while collecting names and while picking members. Repeats do not count towards the cap, since they never enter the list.

Take a stored body of `{"displayName":"Ann","score":120,"level":7}` and a read of it with `fields=score,displayName`. Today the parameter has no effect and the client receives all three members. With the selection it receives `{"displayName":"Ann","score":120}`. The order is the document's own and not that of the parameter, because `Selected` walks the object and keeps what is named. With `fields=score,` the present code again sends the whole body, while the new code finds an empty second name and answers 400 with "fields must be member names separated by commas".

In `GetDocument` and `QueryDocuments` the selection is checked just before the storage call, so a bad request costs no read, and the checks that come earlier keep their precedence. When `whole` is true, `SelectedText` returns its input without parsing it, so the plain read of one document still sends the stored text byte for byte. In the list, only the value under "data" is trimmed. The "id" stays beside it, because an entry without an id could not be matched to a user.

The leaderboard needs more care because its text is kept between requests. Keeping one text per selection would multiply the kept state by whatever clients choose to ask for. I keep only the whole board and trim the copy that is about to be sent. `BuildLeaderboard` therefore stays independent of the request, and a trimmed answer can never be stored and then served to someone who asked for the full board.

The present cached path fills the response and returns while `boardMutex` is held. Adding the trimming at that spot would parse and serialise the board under the lock and hold up other readers. Instead, the locked block only copies `boardAnswer` into a local `answer`. If that is still empty, the board is built and kept under the version read beforehand, exactly as now, and both paths meet in a single `SetContent` after the lock has been released. A board that cannot be built still gives the storage failure answer.

For a row such as `{"uid":"…","displayName":"Ann","avatarId":3,"score":120,"rank":1,"country":"NL"}`, a request with `fields=rank,displayName` now yields `{"displayName":"Ann","rank":1}`. An empty board remains `[]` with any valid selection, because there are no rows to trim. `SelectedText` recognises the array and handles its rows one by one, so documents and the board share one function. If some text does not parse, it is sent unchanged, which is also what a read without a selection does with it.

Tests should first pin that all three endpoints answer as before when `fields` is absent. They should then cover one selection on each endpoint, including the document's member order, a repeated parameter, a name given twice, an absent name and a result of `{}`. On the refusal side, they should check `fields=`, a trailing comma, and 26 different names against 25. For the leaderboard, the most valuable case is a trimmed request followed by a plain one at the same storage version, in both orders, since that would expose a trimmed board being kept.

Nothing changes for existing callers that do not send the parameter. `Register` ties the same paths to the same handlers, so both the server and the fuzz target, which call it with a router, go on working without any adjustment. The only request that sees a different result is one that already carries `fields` on one of these reads, where it has been ignored until now.

@@ -4,10 +4,13 @@
  * storage call becomes a 503 with Retry-After. Writing a document also needs a bearer token,
  * resolved through the knownTokens cache that sign-in fills, and is answered from a callback once
  * the storage reports the outcome. The leaderboard text is kept between requests under boardMutex,
- * together with the storage version it was built for.
+ * together with the storage version it was built for. Reads of documents and of the leaderboard
+ * accept a "fields" parameter naming the members the client wants; the objects are cut down to
+ * them here, after the storage call, and the kept leaderboard is always the whole one.
  */
 #include "server/ServicesApi.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -106,6 +109,76 @@
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     if (value < 1 || value > ServicesLimits::maxQueryLimit) return std::nullopt;
     return value;
+}
+
+// A read may name the members it wants in this parameter, as in fields=displayName,score.
+const char* const fieldsParameter = "fields";
+constexpr size_t maxFields = 25;  // different names in one request
+
+// What a read sends of each object.
+struct MemberSelection {
+    bool whole = true;               // the request has no "fields": every member goes out
+    std::vector<std::string> names;  // otherwise only these, each listed once
+};
+
+// Adds the names in one value of the parameter to `names`, skipping those already there. Returns
+// an empty text when they are fine, otherwise the reason for the refusal. The names are taken
+// literally, spaces included; a member with a comma in its name cannot be selected.
+std::string AddFieldNames(const std::string& text, std::vector<std::string>& names) {
+    size_t start = 0;
+    // After a trailing comma `start` equals the size, and the loop runs once more to find the
+    // empty name there. Empty text is refused the same way.
+    while (start <= text.size()) {
+        size_t end = std::min(text.find(',', start), text.size());
+        std::string name = text.substr(start, end - start);
+        if (name.empty()) return "fields must be member names separated by commas";
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+        if (names.size() > maxFields) return fmt::format("at most {} fields per request", maxFields);
+        start = end + 1;
+    }
+    return std::string();
+}
+
+// The request's selection, or none with the refusal already in `response`. The parameter may be
+// given more than once; the names of all its values count together.
+std::optional<MemberSelection> SelectionOf(const HttpRequest& request, HttpResponse& response) {
+    MemberSelection selection;
+    for (const auto& [name, value] : request.params) {
+        if (name != fieldsParameter) continue;
+        selection.whole = false;
+        std::string problem = AddFieldNames(value, selection.names);
+        if (!problem.empty()) {
+            ReplyError(response, 400, problem);
+            return std::nullopt;
+        }
+    }
+    return selection;
+}
+
+// The object with the selected members only, in the object's own order. A name it lacks is left
+// out and not refused, since documents may differ in the members they carry.
+Json Selected(Json object, const MemberSelection& selection) {
+    if (selection.whole || !object.is_object()) return object;
+    Json picked = Json::object();
+    for (const auto& [name, value] : object.items()) {
+        bool wanted = std::find(selection.names.begin(), selection.names.end(), name) != selection.names.end();
+        if (wanted) picked[name] = value;
+    }
+    return picked;
+}
+
+// The same for JSON text: one object, or an array whose rows are cut down one by one. Without a
+// selection the text comes back as it is, with no parsing.
+std::string SelectedText(std::string text, const MemberSelection& selection) {
+    if (selection.whole) return text;
+    Json content = Json::parse(text, nullptr, false);
+    // Text that does not parse is sent as a read without a selection would send it.
+    if (content.is_discarded()) return text;
+    if (content.is_array()) {
+        for (Json& row : content) row = Selected(std::move(row), selection);
+        return content.dump();
+    }
+    return Selected(std::move(content), selection).dump();
 }
 
 // Compares with explicit ASCII ranges, so the result does not depend on the locale and the bytes
@@ -352,13 +425,16 @@
 }
 
 // Tells two empty outcomes apart: false from the storage means it could not look and gives 503,
-// while success without a document gives 404. The stored text is sent as it is, with no parsing.
+// while success without a document gives 404. The stored text is sent as it is, with no parsing,
+// unless the request selects members of it.
 void ServicesApi::GetDocument(const HttpRequest& request, HttpResponse& response) {
     std::string uid = request.matches[1];
     if (!Credentials::IsUserId(uid)) {
         ReplyError(response, 400, "not a user id");
         return;
     }
+    std::optional<MemberSelection> selection = SelectionOf(request, response);
+    if (!selection) return;
     std::optional<StoredDocument> document;
     if (!storage.GetDocument(dataCollection, uid, document)) {
         ReplyStorageFailure(response);
@@ -368,9 +444,11 @@
         ReplyError(response, 404, "no document for this user");
         return;
     }
-    response.SetContent(document->body, jsonType);
-}
-
+    response.SetContent(SelectedText(std::move(document->body), *selection), jsonType);
+}
+
+// A selection cuts down what stands under "data". The "id" beside it is always sent, and the
+// member named by orderBy need not be among the selected ones.
 void ServicesApi::QueryDocuments(const HttpRequest& request, HttpResponse& response) {
     std::optional<SortField> field = SortFieldNamed(request.Param("orderBy"));
     if (!field) {
@@ -386,6 +464,8 @@
         ReplyError(response, 400, fmt::format("limit must be a whole number from 1 to {}", ServicesLimits::maxQueryLimit));
         return;
     }
+    std::optional<MemberSelection> selection = SelectionOf(request, response);
+    if (!selection) return;
     std::vector<StoredDocument> documents;
     if (!storage.QueryDocuments(dataCollection, *field, *limit, documents)) {
         ReplyStorageFailure(response);
@@ -395,13 +475,15 @@
     for (const StoredDocument& document : documents) {
         // The stored text is parsed again so that it nests as a JSON object; added as text it
         // would arrive as one quoted string.
-        list.push_back(Json{{"id", document.id}, {"data", Json::parse(document.body, nullptr, false)}});
+        Json data = Json::parse(document.body, nullptr, false);
+        list.push_back(Json{{"id", document.id}, {"data", Selected(std::move(data), *selection)}});
     }
     ReplyJson(response, 200, Json{{"documents", std::move(list)}});
 }
 
 // Returns the board as a JSON array, [] when nobody has a score, or none when the storage failed.
-// The rows come from the sort keys, so the document bodies are not parsed.
+// The rows come from the sort keys, so the document bodies are not parsed. They are always whole,
+// whatever the request selects, so that the text can be kept for other requests.
 std::optional<std::string> ServicesApi::BuildLeaderboard() {
     std::vector<ScoredDocument> documents;
     if (!storage.TopByScore(dataCollection, ServicesLimits::leaderboardSize, documents)) return std::nullopt;
@@ -421,34 +503,37 @@
 }
 
 // Serves the kept text while the storage's version is unchanged. A storage that gives no version
-// turns the cache off, and the board is then built for each request.
-void ServicesApi::Leaderboard(const HttpRequest&, HttpResponse& response) {
+// turns the cache off, and the board is then built for each request. Only the whole board is
+// kept; a selection is applied to the copy that this request sends.
+void ServicesApi::Leaderboard(const HttpRequest& request, HttpResponse& response) {
+    std::optional<MemberSelection> selection = SelectionOf(request, response);
+    if (!selection) return;
     // Read before the documents: a write landing in between makes the next request build again.
     std::optional<std::uint64_t> version = storage.LeaderboardVersion(dataCollection);
+    std::optional<std::string> answer;
     if (version) {
-        // Held only to compare and take the text, not while the board is built, so a slow storage
-        // call does not block readers of the kept answer. Two requests may therefore build the
-        // same board at once.
+        // Held only to compare and copy the text, not while the board is built or cut down, so
+        // neither a slow storage call nor a selection blocks readers of the kept answer. Two
+        // requests may therefore build the same board at once.
         std::lock_guard lock(boardMutex);
-        if (boardVersion == version) {
-            response.SetContent(boardAnswer, jsonType);
+        if (boardVersion == version) answer = boardAnswer;
+    }
+    if (!answer) {
+        answer = BuildLeaderboard();
+        if (!answer) {
+            ReplyStorageFailure(response);
             return;
         }
-    }
-    std::optional<std::string> answer = BuildLeaderboard();
-    if (!answer) {
-        ReplyStorageFailure(response);
-        return;
-    }
-    if (version) {
-        std::lock_guard lock(boardMutex);
-        // Tagged with the version read before the build. If that was 7 and a write made it 8
-        // meanwhile, the text is kept under 7, and the next request sees 8 and rebuilds. A slower
-        // request putting an older version back is corrected the same way.
-        boardVersion = version;
-        boardAnswer = *answer;
-    }
-    response.SetContent(std::move(*answer), jsonType);
+        if (version) {
+            std::lock_guard lock(boardMutex);
+            // Tagged with the version read before the build. If that was 7 and a write made it 8
+            // meanwhile, the text is kept under 7, and the next request sees 8 and rebuilds. A
+            // slower request putting an older version back is corrected the same way.
+            boardVersion = version;
+            boardAnswer = *answer;
+        }
+    }
+    response.SetContent(SelectedText(std::move(*answer), *selection), jsonType);
 }
 
 void ServicesApi::Rank(const HttpRequest& request, HttpResponse& response) {
